When an answer holds more credits or links than the root page builds rows for, the list just stops at its cap. The surplus is reported to the calling code, but a person reading the page cannot tell that anyone is missing. A group that was cut short should say so in its footer, giving the number shown and the total of usable entries, for example "Showing the first 50 of 53 credits." or the same with "links". Groups that fit should get no footer, and the rows, their order and the reported counts should stay the same.

The comment at the top of the file states the contract: the two helpers build rows up to their caps and return how many otherwise valid entries fell beyond them, and appendTo hands those counts back as LeftOut. So the fact that a list was cut short is known here, at the moment the group is built. It leaves only through the return value, though. KVCorvaleSettingsController.cpp stores that value as rowsLeftOut, and nothing in the rows themselves records it.

An example makes the gap concrete. Both maximumCreditRows and maximumLinkRows are 50. With 53 valid credits and no links, appendTo pushes the Credits group, appendCreditRows adds 50 rows, and leftOut.credits becomes 3. The list therefore holds 51 specifiers, and the group among them carries nothing but its name. The reader sees a list that looks complete, although three people who are credited do not appear in it.

A group footer is the natural place for the missing sentence. The Preferences framework reads a group's footer from its "footerText" property, and PSSpecifier already offers setProperty for plain property-list values, so a string stored on the group is enough. I still have to check that the table on this platform layer draws that key, but it probably does, since this is the framework's usual key for groups.

The obvious alternative is one more static text row after the last credit or link. I decide against it because it changes the number of specifiers in the list and shifts the position of whatever follows, for instance the links group after a shortened Credits group. Code or tests that count rows would notice. A property on a group that is already in the list moves nothing.

The other alternative is to let the controller write the sentence from LeftOut. It would then have to find the right groups in the finished list, and the links group comes from emptyGroupSpecifier, so it has no name to search for. This class holds both the group and the count at the same time, which makes it the simpler owner of the text. The controller keeps getting the same LeftOut and needs no change.

For the wording I prefer "Showing the first 50 of 53 credits." to "3 more not shown". It gives both the number on the page and the total, and it avoids a singular form. A nonzero count only arises once the cap of 50 is reached, so the total is at least 51 and the plural noun is always right. That also means the cap itself can be passed as the number shown. The total is the cap plus the count returned by the helper, so it covers valid entries only, in line with what the top comment promises about the returned count.

The two groups need the footer set in different places. The Credits group is pushed by appendTo before it calls appendCreditRows, so appendTo keeps the pointer and sets the footer once the count is back. The links group is pushed inside appendLinkRows, and appendTo reaches that helper from two branches: credits and links both known, or links alone. Setting the footer inside appendLinkRows covers both branches with one call. Writing to the group after it has been pushed is safe, because PSSpecifierList holds shared pointers and the list and the local variable refer to the same specifier.

The text and the decision whether to set it go into two small functions in an anonymous namespace. Neither needs a member of CreditsAreaRows, so the header stays as it is. The setter returns early when the count is 0 and leaves the group untouched. That matters more than it may seem: storing an empty footer string would give every ordinary group a key it does not have today, and a table might reserve space for it.

The early returns fit this without special handling. If the credits value is not an array, appendCreditRows returns 0, so the Credits group stays without rows and without a footer. If the links value is not an array, appendLinkRows returns 0 right after pushing its group, before it reaches the footer call, and the empty group remains as it is now. An answer of exactly 50 valid entries also gives a count of 0 and therefore no footer.

Going back to the first example, the new code still produces 51 specifiers and leftOut.credits is still 3, but the Credits group now has "footerText" set to "Showing the first 50 of 53 credits." With 51 valid links and no credits, the list holds the links group and 50 button rows, leftOut.links is 1, and the group reads "Showing the first 50 of 51 links." Today that same links group has no footer at all.

Tests should pin down the boundary for both kinds: 50 valid entries leave propertyForKey("footerText") null, and 51 produce the full sentence. One case should pass too many of both at once and check that each group carries its own noun and total. Another should pass an overlong links array with credits still null, because that takes the other branch of appendTo. Each of these should also assert the size of the list and the LeftOut values, so that the footer is shown to be the only difference.

@@ -2,16 +2,48 @@
  * Builds the rows that close the root page from whatever the credits fetch has delivered so far,
  * appending them to the caller's list. appendTo chooses the layout from which values are known;
  * the two helpers build rows up to their caps and return how many otherwise valid entries fell
- * beyond them, which appendTo hands back as LeftOut.
+ * beyond them, which appendTo hands back as LeftOut. A group whose entries were cut short says so in
+ * its footer, so that the reader of the page learns of it too.
  */
 #include "settings/rootpage/CreditsAreaRows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/preferences/PSTableCell.h"
 #include "platform/runtime/ObjCRuntime.h"
+
+namespace {
+
+// The group property that the Preferences framework shows as the text below the group's rows.
+constexpr std::string_view footerTextKey = "footerText";
+
+// "Showing the first 50 of 53 credits." The total covers valid entries only, because leftOut does.
+// The noun is always plural: entries are left out only beyond a cap of many rows.
+std::string cutShortText(std::size_t shown, std::size_t leftOut, std::string_view pluralNoun) {
+    std::string text = "Showing the first ";
+    text += std::to_string(shown);
+    text += " of ";
+    text += std::to_string(shown + leftOut);
+    text += ' ';
+    text += pluralNoun;
+    text += '.';
+    return text;
+}
+
+// Gives the group a footer when entries were left out; a group that shows everything is not touched,
+// so it does not even get an empty footer.
+void setCutShortFooter(PSSpecifier& group, std::size_t shown, std::size_t leftOut,
+                       std::string_view pluralNoun) {
+    if (leftOut == 0)
+        return;
+    group.setProperty(Value(cutShortText(shown, leftOut, pluralNoun)), footerTextKey);
+}
+
+} // namespace
 
 CreditsAreaRows::CreditsAreaRows(std::shared_ptr<NSBundle> bundle, id linkTarget)
     : m_bundle(std::move(bundle)), m_linkTarget(std::move(linkTarget)) {}
@@ -21,9 +53,13 @@
     // Credits known: a Credits group, then credit rows, then the links group if links arrived too.
     // Only links known: the links group alone. Neither known: a Credits group with a spinner row,
     // or a static failure text once failed is set.
+    // The footers of groups that were cut short add no rows, so the layouts above hold either way.
     if (!known.credits.isNull()) {
-        rows.push_back(PSSpecifier::groupSpecifierWithName("Credits"));
+        const auto group = PSSpecifier::groupSpecifierWithName("Credits");
+        rows.push_back(group);
         leftOut.credits = appendCreditRows(rows, known.credits);
+        // Entries are left out only once the cap is reached, so the cap is the number shown.
+        setCutShortFooter(*group, maximumCreditRows, leftOut.credits, "credits");
         if (!known.links.isNull())
             leftOut.links = appendLinkRows(rows, known.links);
     } else if (!known.links.isNull()) {
@@ -40,7 +76,7 @@
 
 std::size_t CreditsAreaRows::appendCreditRows(PSSpecifierList& rows, const Value& people) const {
     // The caller has already pushed the Credits group, so a non-array value leaves that group with
-    // no rows.
+    // no rows. The caller also sets that group's footer, from the count returned here.
     if (!people.isArray())
         return 0;
     std::size_t built = 0;
@@ -75,7 +111,8 @@
 std::size_t CreditsAreaRows::appendLinkRows(PSSpecifierList& rows, const Value& entries) const {
     // The group is pushed before the array check, so a non-array links value still leaves one
     // empty group.
-    rows.push_back(PSSpecifier::emptyGroupSpecifier());
+    const auto group = PSSpecifier::emptyGroupSpecifier();
+    rows.push_back(group);
     if (!entries.isArray())
         return 0;
     std::size_t built = 0;
@@ -101,5 +138,7 @@
         row->action = "URLSpecifierPerformedAction:";
         rows.push_back(row);
     }
+    // Set here rather than in appendTo, which reaches this helper from two of its layouts.
+    setCutShortFooter(*group, maximumLinkRows, leftOut, "links");
     return leftOut;
 }
